The KOR-2 editor tests spell out the key sections of the panel text by hand wherever they need them. The bracketed section headers, the bare `false` that selects the keypad ruler and the blank lines that close a section are repeated from test to test. This hides the key lines that a test is really about, and a change of the section layout has to be made in several places.

Please state the layout of the four key sections once and let the tests give just their key lines. The expected texts and the stored text that is read back must stay the same, character for character.

The KOR-2 panel text has four key sections: direct sources, direct destinations, keypad sources and keypad destinations. `EmptyPanelWritesTheBlankLineOfEverySection` and `KeypadGroupsAndDirectKeysDecideWhichDevicesAreWritten` both build all four inline from `KeySection` or `Keypad`, a bracketed header, the key lines and a run of line feeds. `KeypadUnitsReadBackOntoTheirKeys` builds the openings of two of these sections again for the text that it feeds to the editor.

The repetition has three parts. `[PANEL_BUTTON_DEFINITIONS_START]` and `[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]` are each typed in three tests, and the two destination headers in two tests. The second argument of `Keypad` is a bare `false` in five calls, and nothing at those calls says what it means. The closing `\n\n\n` is glued to the last key line of each section in both golden texts, so the end of a key line and the blank lines that belong to the section look like one thing.

I want one function for each section, taking the key lines and returning the complete section. The names then say what a section holds: `DirectSourceKeys`, `DirectDestinationKeys`, `KeypadSourceKeys` and `KeypadDestinationKeys`. This matters because the headers are easy to confuse. `[PANEL_BUTTON_DEFINITIONS_START]` holds the direct source keys, which its text does not say, and the header for the keypad sources differs from it by a single word.

A single function with four string parameters would be shorter still, but four arguments of the same type are easily swapped, and the call would not show which lines go to which section. Constants for the header names alone would leave the `false` and the blank lines repeated. I also leave the shared `KorGoldenText` helpers as they are. `Keypad` serves the DYM form as well through its `dymForm` flag, so the choice for the KOR-2 belongs with the KOR-2 tests.

The lines are passed with their own line feed, and the function adds the two blank lines that follow. `Exclude` in `KorGoldenText` already works in this way, since its rows need their own line ends too. Take the direct source line of the second test. At present the text after the section header is `SAT    1,S  1,26,Y\n\n\n`. With the new form the argument is `SAT    1,S  1,26,Y\n` and the function appends `\n\n`, which gives the same characters. The two keypad destination lines work alike: `MON     ,M   ,01\nMON     ,M   ,06\n` plus `\n\n` equals the present literal.

The empty panel needs some care, because its placeholder lines are what that test checks. A default argument holding the placeholder would make the call very short, but it would move the expectation out of the test. I therefore keep the two placeholders in the test as named strings. `directKey` is `        ,    ,  ,Y\n` and `keypadKey` is `        ,    ,  \n`. The difference that the comment above them describes, a further Y on the direct key lines, is then visible in two adjacent lines.

The read-back test cannot use the complete sections. Its text has no blank lines between the keypad line ending in `20` and the next header, and nothing follows the line ending in `27,Y`. Closing those sections would change the input and lose the case of sections that follow each other directly. For this reason the openings of the two source sections get functions of their own, `DirectSourceHeader` and `KeypadSourceHeader`. The complete source sections are built on top of them, so each source header is still typed in one place. The destination headers have no such second use, and they stay inside their section functions.

All of this can be free functions in the unnamed namespace next to `Right`, because none of it depends on the fixture's state. `Head` and `Tail` remain the outer frame in both golden texts, and the order of the sections stays visible in each `ExpectText` call. The comment at the top of the file says that the section helpers belong to the fixture. That would mislead once the KOR-2 ones stand on their own, so it should say where the helpers come from.

The main risk is one line feed too many or too few. `ExpectText` compares the whole written file and the stored entry with the golden text, so such a slip fails the first two tests at once. If a caller forgets the line feed after a key line, the section ends with one blank line instead of two, and the same comparison catches it. The comment on the section functions states this requirement.

I see no need for a new case, because what the editor is expected to do does not change. The existing tests pin down what matters here: both golden texts, the round trips, and the groups read back onto keys 15 and 35. The device lines built with `Right` stay as they are, since they belong to the router sections and not to the key sections.

@@ -1,9 +1,9 @@
 /*
  * Tests the KOR-2 editor through what it writes as panel text and what it reads back from it. Keys
  * are filled directly, by drops at points of the key layout or by assigning a device to the
- * current key. Expected texts are put together from section helpers of the fixture between a
- * common head and tail. Drops from a tree go through the shared application data, which carries
- * the dragged names until the mouse button is let go.
+ * current key. Expected texts are put together from the section helpers of KorGoldenText and the
+ * KOR-2's key sections below, between a common head and tail. Drops from a tree go through the
+ * shared application data, which carries the dragged names until the mouse button is let go.
  */
 #include "../RoundTripView.h"
 #include "CKor2Editor.h"
@@ -29,6 +29,40 @@
         text += column;
     }
     return text;
+}
+
+// The openings of the two source key sections, up to their first key line. A text to be read can
+// go on from them without the blank lines that the editor writes after a section.
+std::string DirectSourceHeader()
+{
+    return KeySection("[PANEL_BUTTON_DEFINITIONS_START]");
+}
+
+std::string KeypadSourceHeader()
+{
+    return Keypad("[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]", /*dymForm=*/false);
+}
+
+// The four key sections as the editor writes them, in file order. The key lines are passed with
+// their line ends; the two blank lines that close a section are added here.
+std::string DirectSourceKeys(const std::string& lines)
+{
+    return DirectSourceHeader() + lines + "\n\n";
+}
+
+std::string DirectDestinationKeys(const std::string& lines)
+{
+    return KeySection("[DIRECT_DESTINATION_DEFINITIONS_START]") + lines + "\n\n";
+}
+
+std::string KeypadSourceKeys(const std::string& lines)
+{
+    return KeypadSourceHeader() + lines + "\n\n";
+}
+
+std::string KeypadDestinationKeys(const std::string& lines)
+{
+    return Keypad("[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]", /*dymForm=*/false) + lines + "\n\n";
 }
 
 class Kor2EditorTest : public KorEditorFixture<CKor2Editor>
@@ -73,12 +107,11 @@
 {
     // Even without a device or an assigned key, sections are written with a placeholder line; the
     // keypad ones end after the unit column, while the direct key ones carry a further Y.
+    const std::string directKey = "        ,    ,  ,Y\n";
+    const std::string keypadKey = "        ,    ,  \n";
     ExpectText(Head() + Sources() + Placeholder(16) + "\n" + Outputs() + Placeholder(17) + "\n" +
-               KeySection("[PANEL_BUTTON_DEFINITIONS_START]") + "        ,    ,  ,Y\n\n\n" +
-               KeySection("[DIRECT_DESTINATION_DEFINITIONS_START]") + "        ,    ,  ,Y\n\n\n" +
-               Keypad("[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]", false) + "        ,    ,  \n\n\n" +
-               Keypad("[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]", false) + "        ,    ,  \n\n\n" +
-               Tail());
+               DirectSourceKeys(directKey) + DirectDestinationKeys(directKey) + KeypadSourceKeys(keypadKey) +
+               KeypadDestinationKeys(keypadKey) + Tail());
     ExpectRoundTrip();
 }
 
@@ -95,20 +128,17 @@
     ExpectText(Head() + Sources() + "CAM   01,C 01" + Right(1, {1, 2}) + "\nCAM   02,C 02" + Right(2, {1}) +
                "\nSAT    1,S  1" + Right(4, {1}) + "\n\n" + Outputs() + "MON   01,M 01" + Right(1, {1}) +
                "\nMON   02,M 02" + Right(2, {1}) + "\nREC   01,R 01" + Right(3, {1, 2}) + "\n\n" +
-               KeySection("[PANEL_BUTTON_DEFINITIONS_START]") + "SAT    1,S  1,26,Y\n\n\n" +
-               KeySection("[DIRECT_DESTINATION_DEFINITIONS_START]") + "REC   01,R 01,22,Y\n\n\n" +
-               Keypad("[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]", false) + "CAM     ,C   ,0A\n\n\n" +
-               Keypad("[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]", false) +
-               "MON     ,M   ,01\nMON     ,M   ,06\n\n\n" + Tail());
+               DirectSourceKeys("SAT    1,S  1,26,Y\n") + DirectDestinationKeys("REC   01,R 01,22,Y\n") +
+               KeypadSourceKeys("CAM     ,C   ,0A\n") +
+               KeypadDestinationKeys("MON     ,M   ,01\nMON     ,M   ,06\n") + Tail());
     ExpectRoundTrip();
     ExpectSameTextWithView();
 }
 
 TEST_F(Kor2EditorTest, KeypadUnitsReadBackOntoTheirKeys)
 {
-    const std::string text = Banner() + Keypad("[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]", false) +
-                             "CAM     ,C   ,16\nVTR     ,V   ,19\nCAM     ,C   ,20\n" +
-                             KeySection("[PANEL_BUTTON_DEFINITIONS_START]") +
+    const std::string text = Banner() + KeypadSourceHeader() +
+                             "CAM     ,C   ,16\nVTR     ,V   ,19\nCAM     ,C   ,20\n" + DirectSourceHeader() +
                              "CAM   01,C 01,-1,Y\nVTR   01,V 01,27,Y\n";
     Open("K2", "KOR-2", text);
     EXPECT_EQ(editor.keyList.GetButtonText(15, 2), "CAM");
